Only a few of the loudspeaker's setters are exercised by these tests, and none of them is called with an undo manager. A setter tied to the wrong property, or one that writes a second property as well, could go unnoticed. Please cover every property setter of the loudspeaker. Each one should change only its own property, store the value in the expected form and type, read back through its getter, ignore a repeated value, and be undoable in one step. Where output channels are cut off, the test should also check which properties are written, not just how many writes occur.

The loudspeaker reader has one getter and one setter for nearly everything it stores, and each setter takes an undo manager as its last argument. The summary at the top of the test file names cutting off output channels, refused counts and unknown stored texts as the later topics, but it says nothing about the setters one by one. That is the gap I want to close, because the setters are what an editing user interface probably calls.

The likely mistake in such a class is a copying mistake. The setters are one-line functions that, apart from their argument types and the empty text that setName writes for an empty optional, differ only in the property they name, so a delay offset setter could easily name the gain offset. A test that fills a loudspeaker from a record does not necessarily notice this, since records are probably copied through a separate table of steps and not through the setters.

The existing listener helper, PropertyCounter, cannot answer the question either. It ignores the identifier it receives and only increments changes. One write to the right property and one write to the wrong property both give a count of 1. I therefore want the helper to keep the names of the written properties, because the length of that list still gives the count.

Since the helper then no longer counts, I rename it to PropertyRecorder. Its only use is in the test that calls clearOutputChannelsFrom(32), so the rename stays small. Keeping both a counter and a list would store the same fact twice, and the two could drift apart.

In that output test, the loudspeakers on 32 and 200 are cut off. Today counter.changes is 2 and the check compares it with 2. With the recorder, names holds outputChannel twice, and the check expects exactly those two entries. That is at least as strict as the count, and a failure then prints which property was written unexpectedly.

For the setters I prefer one function template over a long test body. It takes the property name, a pointer to the setter, a pointer to the getter, the value and the expected stored var. The compiler deduces the argument and result types, so floats, ints, texts, enums, colours and optional UUIDs all go through the same checks. Writing those checks out separately for 34 properties would invite the very copying mistakes that the test should find.

I pass the property as plain text rather than as an identifier constant. The text is what the tree stores, so the test states the stored name independently of the vocabulary. It also works directly in SCOPED_TRACE, so a failing case says which property it belongs to.

Each case starts with a fresh loudspeaker on output 3, so no case depends on what an earlier one left behind. Before the setter runs, I take a copy of the tree with createCopy. A plain ValueTree copy would share the same node and change with it, which would make the later comparison worthless.

Take outputChannel as an example. The loudspeaker starts on 3 and the setter receives 9. The recorder must hold the single name outputChannel, the raw property must be the int 9, and getOutputChannel must return 9. After one undo the whole tree must be equivalent to the copy, which has 3 on that property. If the setter wrote num instead, the recorded name would already be wrong, and the raw value of outputChannel would still be 3.

The raw type needs its own check. Comparing two juce::var values can succeed across numeric types, so an int and a double of equal value would pass. hasSameTypeAs separates them: for x, the setter receives 4.5f and the tree must hold a double 4.5. The values I choose are exactly representable in binary, so the getter can be compared with EXPECT_EQ without any tolerance.

I also call each setter twice with the same value while the recorder is attached. The reader is documented to leave an unchanged value to the tree, which sends no listener call and gives the undo manager nothing. One recorded name after two calls pins that down, and it matters because a control that repeats its value should not produce extra notifications.

The values have to differ from those the loudspeaker starts with, because otherwise the tree would ignore even the first call and the recorder would stay empty. A mistake in choosing a value therefore shows as a failing case and not as a silent pass. The colour is opaque, since alpha is not part of the stored text, and 0xff654321 must appear as #654321.

The performer system is the interesting case for undo. The record leaves that system unset, so the property is present with a void value, and the setter replaces it with a UUID text. Undo must bring back the void value without removing the property. Comparing the whole tree with the copy covers this, while reading the optional alone would not, because a missing property probably also reads as empty. After the single undo, canUndo must be false, which shows that no further step is left to undo.

I leave the library code alone, since nothing I know of it suggests that a setter is wrong today. What changes is that a future mix-up between two properties fails in a case that names the property. Besides the new test, the summary comment has to mention the setters, and ElementsAre needs a using declaration next to the existing one for ElementsAreArray.

@@ -4,8 +4,8 @@
  * filled record and add copies of it on a chosen output, so that tests can look at the typed
  * reader and the raw tree side by side. The readers share their nodes with the venue, which lets a
  * change made through one reader be observed through another or by a listener on the venue. Later
- * tests cover cutting off output channels, refused counts, and unknown stored texts, partly by way
- * of the log.
+ * tests cover each setter on its own with its undo, cutting off output channels, refused counts,
+ * and unknown stored texts, partly by way of the log.
  */
 #include "TestTrees.h"
 #include "support/LogSince.h"
@@ -17,6 +17,7 @@
 
 using namespace selvane;
 using namespace selvane::test;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace
@@ -102,12 +103,15 @@
     return dto;
 }
 
-// A listener on a tree also hears changes in the nodes below it, so one counter on the venue
-// covers all its loudspeakers.
-struct PropertyCounter : juce::ValueTree::Listener
-{
-    int changes = 0;
-    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+// A listener on a tree also hears changes in the nodes below it, so one recorder on the venue
+// covers all its loudspeakers. It keeps one name per change, in the order of the changes.
+struct PropertyRecorder : juce::ValueTree::Listener
+{
+    std::vector<juce::String> names;
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
+    {
+        names.push_back(property.toString());
+    }
 };
 
 vt::LoudspeakerReader addOnOutput(vt::LoudspeakersReader& loudspeakers, int output)
@@ -118,6 +122,38 @@
     dto.uuid = juce::Uuid();
     dto.outputChannel = output;
     return loudspeakers.addLoudspeaker(dto);
+}
+
+// Calls one setter on a fresh loudspeaker and checks all that it does to the tree. The value must
+// differ from the one in aRecord, or the tree would ignore the call.
+template <typename Arg, typename Result, typename Value>
+void expectSets(const char* property, void (vt::LoudspeakerReader::*setter)(Arg, juce::UndoManager*),
+                Result (vt::LoudspeakerReader::*getter)() const, const Value& value, const juce::var& stored)
+{
+    SCOPED_TRACE(property);
+    vt::LoudspeakersReader loudspeakers;
+    auto speaker = addOnOutput(loudspeakers, 3);
+    // A deep copy: another handle would share the node and change with it.
+    const auto before = speaker.getValueTree().createCopy();
+    juce::UndoManager undo;
+
+    PropertyRecorder recorder;
+    speaker.addListener(&recorder);
+    (speaker.*setter)(value, &undo);
+    // The same value again is no change, so it must not be heard a second time.
+    (speaker.*setter)(value, &undo);
+    speaker.removeListener(&recorder);
+    EXPECT_THAT(recorder.names, ElementsAre(juce::String(property)));
+
+    const auto written = speaker.getValueTree().getProperty(juce::Identifier(property));
+    EXPECT_EQ(written, stored);
+    // An int and a double of the same value compare equal, so the type is checked separately.
+    EXPECT_TRUE(written.hasSameTypeAs(stored));
+    EXPECT_EQ((speaker.*getter)(), value);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(speaker.getValueTree().isEquivalentTo(before)) << "one undo restores the loudspeaker";
+    EXPECT_FALSE(undo.canUndo());
 }
 } // namespace
 
@@ -255,6 +291,63 @@
     EXPECT_EQ(vt::LoudspeakersReader::getJsonName(), "loudspeakers");
 }
 
+TEST(LoudspeakerTree, EachSetterWritesOnlyItsOwnPropertyAndCanBeUndone)
+{
+    using Speaker = vt::LoudspeakerReader;
+    // The last argument is the raw stored form: floats as doubles, enums and colours as texts. All
+    // floats here are exact in binary, so they compare without a tolerance.
+    expectSets("x", &Speaker::setX, &Speaker::getX, 4.5f, 4.5);
+    expectSets("y", &Speaker::setY, &Speaker::getY, -6.25f, -6.25);
+    expectSets("z", &Speaker::setZ, &Speaker::getZ, 8.0f, 8.0);
+    expectSets("name", &Speaker::setName, &Speaker::getName, "R1", "R1");
+    expectSets("num", &Speaker::setNum, &Speaker::getNum, 21, 21);
+    expectSets("colour", &Speaker::setColour, &Speaker::getColour, juce::Colour(0xff654321), "#654321");
+    expectSets("group", &Speaker::setGroup, &Speaker::getGroup, "Fills", "Fills");
+    expectSets("status", &Speaker::setStatus, &Speaker::getStatus, LoudspeakerStatus::enabled, "enabled");
+    expectSets("layer", &Speaker::setLayer, &Speaker::getLayer, "Ground", "Ground");
+    expectSets("icon", &Speaker::setIcon, &Speaker::getIcon, LoudspeakerIcon::wall, "wall");
+    expectSets("size", &Speaker::setSize, &Speaker::getSize, LoudspeakerSize::small, "small");
+    expectSets("type", &Speaker::setType, &Speaker::getType, LoudspeakerKind::sub, "sub");
+    expectSets("horizontalDispersion", &Speaker::setHorizontalDispersion, &Speaker::getHorizontalDispersion,
+               110.0f, 110.0);
+    expectSets("verticalDispersion", &Speaker::setVerticalDispersion, &Speaker::getVerticalDispersion,
+               55.0f, 55.0);
+    expectSets("order", &Speaker::setOrder, &Speaker::getOrder, LoudspeakerOrder::second, "2");
+    expectSets("xRef", &Speaker::setXRef, &Speaker::getXRef, -3.5f, -3.5);
+    expectSets("yRef", &Speaker::setYRef, &Speaker::getYRef, 12.0f, 12.0);
+    expectSets("zRef", &Speaker::setZRef, &Speaker::getZRef, 2.5f, 2.5);
+    expectSets("outputChannel", &Speaker::setOutputChannel, &Speaker::getOutputChannel, 9, 9);
+    expectSets("delay_ms", &Speaker::setDelay, &Speaker::getDelay, 14.25f, 14.25);
+    expectSets("gain_dB", &Speaker::setGain, &Speaker::getGain, -7.5f, -7.5);
+    expectSets("immersivePerformerGainOffset", &Speaker::setImmersivePerformerGainOffset,
+               &Speaker::getImmersivePerformerGainOffset, -11.0f, -11.0);
+    expectSets("immersivePerformerDelayOffset", &Speaker::setImmersivePerformerDelayOffset,
+               &Speaker::getImmersivePerformerDelayOffset, 11.0f, 11.0);
+    expectSets("immersiveSpatialGainOffset", &Speaker::setImmersiveSpatialGainOffset,
+               &Speaker::getImmersiveSpatialGainOffset, -12.0f, -12.0);
+    expectSets("immersiveSpatialDelayOffset", &Speaker::setImmersiveSpatialDelayOffset,
+               &Speaker::getImmersiveSpatialDelayOffset, 12.0f, 12.0);
+    expectSets("rezerered-status", &Speaker::setRezereredStatus, &Speaker::getRezereredStatus,
+               RezereredStatus::disabled, "disabled");
+    expectSets("rezerered-gainOffset", &Speaker::setRezereredGainOffset, &Speaker::getRezereredGainOffset,
+               -13.0f, -13.0);
+    expectSets("rezerered-delayOffset", &Speaker::setRezereredDelayOffset,
+               &Speaker::getRezereredDelayOffset, 13.0f, 13.0);
+    expectSets("rezerered-height", &Speaker::setRezereredHeight, &Speaker::getRezereredHeight, 2, 2);
+    expectSets("tvl-status", &Speaker::setTvlStatus, &Speaker::getTvlStatus,
+               TvlStatus::disabled, "disabled");
+    expectSets("tvl-gainOffset", &Speaker::setTvlGainOffset, &Speaker::getTvlGainOffset, -15.0f, -15.0);
+    expectSets("tvl-delayOffset", &Speaker::setTvlDelayOffset, &Speaker::getTvlDelayOffset, 15.0f, 15.0);
+
+    // The performer system starts void, so its undo must bring back a present property without a
+    // value; the spatial system starts with another UUID.
+    const auto system = juce::Uuid();
+    expectSets("immersivePerformerSystem", &Speaker::setImmersivePerformerSystem,
+               &Speaker::getImmersivePerformerSystem, system, system.toString());
+    expectSets("immersiveSpatialSystem", &Speaker::setImmersiveSpatialSystem,
+               &Speaker::getImmersiveSpatialSystem, system, system.toString());
+}
+
 TEST(LoudspeakerTree, ClearOutputChannelsFromCutsOffOutputsAtAndAboveTheCount)
 {
     vt::VenueReader venue;
@@ -267,12 +360,12 @@
     const auto on32 = addOnOutput(loudspeakers, 32);
     const auto on200 = addOnOutput(loudspeakers, 200);
 
-    PropertyCounter counter;
+    PropertyRecorder recorder;
     // Attached to the venue and not to the collection, and only around the call, so the additions
-    // above are not counted.
-    venue.addListener(&counter);
+    // above are not recorded.
+    venue.addListener(&recorder);
     venue.getLoudspeakers().clearOutputChannelsFrom(32);
-    venue.removeListener(&counter);
+    venue.removeListener(&recorder);
 
     EXPECT_EQ(onZero.getOutputChannel(), 0);
     EXPECT_EQ(onNone.getOutputChannel(), -1);
@@ -280,7 +373,8 @@
     // 32 equals the count and is therefore already out of range; it becomes -1, just like 200.
     EXPECT_EQ(on32.getOutputChannel(), -1);
     EXPECT_EQ(on200.getOutputChannel(), -1);
-    EXPECT_EQ(counter.changes, 2) << "only the two cut-off loudspeakers are written";
+    EXPECT_THAT(recorder.names, ElementsAre(juce::String("outputChannel"), juce::String("outputChannel")))
+        << "only the two cut-off loudspeakers are written";
 
     // With a count of 0 no output is valid, so even output 0 is taken away. This is an accepted
     // count and not a refused one.
